The kitchen display's completed view and its list of recent deliveries can lose lines that belong on them. Both take the 200 most recently changed delivered lines of the business and only afterwards discard those whose bill is no longer open. When many bills close soon after delivery, their lines fill the 200 places, and delivered lines of open bills go missing although they qualify. Lines of closed bills should not use up any of these places, however many bills are open. Limits, order and columns should stay as they are, and so should the active board.

The delivered reads in `kdsKalemleriGetir` apply their limit at the wrong moment. For `Kume::tamam` and `Kume::son` the function asks `order_items` for lines with `durum` equal to "teslim", ordered by `updated_at@ desc`, with a limit of 200. Only then does it read `tabs` with `durum` equal to "acik", and the join loop skips a line whose bill is missing from that map. The server therefore counts 200 lines without knowing which of them will survive the join.

A concrete case shows the effect. Suppose the business has 260 delivered lines that pass the filters, the newest 200 belong to closed bills, and the 60 older ones belong to one open bill. Today the line read returns the 200 lines of closed bills, the bill read finds none of those bills open, and the completed view is empty. It should hold the 60 lines of the open bill, because they are delivered and their bill is still open.

`Kume::son` has the same weakness, only in a narrower window. The loop already counts joined rows towards its 12 places, so closed bills do not use those up, but the 200 places of the read itself are still exposed. If 215 lines change within the window and the newest 200 are on closed bills, the 15 lines of open bills never reach the loop and the list is empty. A venue that closes bills right at delivery is probably where this is most likely to happen.

The active board does not share the problem. Its read passes a limit of 0, which is how this code asks for an unlimited read, so lines of closed bills can be dropped afterwards without displacing anything. For the board, starting from the lines also keeps the bill request down to the bills that have unfinished lines. I leave that order of reads alone and change only the two delivered ones.

The simplest idea is to raise the limit, but that only moves the point at which lines go missing and makes every poll carry more rows that are thrown away. Reading further pages until enough open lines turn up is not attractive either. `TabloSorgusu` declares no offset, and continuing below the last `updated_at` is unsafe because `durumYaz` stamps a whole group of lines with one timestamp. A page boundary inside such a group would skip or repeat lines.

The sound approach is to decide which bills qualify before the limit is applied. For the delivered reads I fetch the open bills first and then ask for delivered lines whose `tab_id` is among them. The 200 places are then filled only with lines that had an open bill when the bills were read. In the first example the line read returns the 60 lines of the open bill, and the view shows all 60.

The list of bill ids needs care. `icinde` sends a list longer than `IC_PARCA`, which is 100, as several requests and joins their rows in part order, and its declaration says that a list used with an order or a limit must fit into one part. Passing all open bills in one call would thus be correct up to 100 bills and quietly wrong above that. So I split the ids into parts of `IC_PARCA` myself and issue one limited, ordered read per part.

Merging the parts is straightforward. Each part returns at most its own newest 200 lines, and any line among the newest 200 overall is also among the newest 200 of its part, so nothing needed is lost. I sort the joined rows with `yerelSirala`, using the same order text as the request, and cut the result to 200. A bill id appears in exactly one part, so no line can come back twice from different parts.

With 150 open bills that each have two delivered lines, there are 300 candidates. The first part covers 100 bills and yields 200 lines, the second covers 50 bills and yields 100. After the sort and the cut, 200 remain, and they are the most recently changed ones across both parts. With 100 open bills or fewer there is a single request, and its rows are used exactly as they arrive, without another sort on the device.

`Satir` has no default constructor, which rules out `resize` for the cut, because `resize` must be able to create elements even when it only shrinks the vector. I use `erase` on the tail instead. I also put the order text and the limit into constants, since the request and the merge must agree on both. If one of them changed alone, the merged list would be sorted or cut differently from its parts.

Reading every open bill first has a side effect on the later reads. `tabSatirlari` feeds the id lists for `tables_` and `business_members`, and if it held every open bill, those requests would cover tables and members that no returned line needs. I therefore fill it only with open bills that a returned line refers to. For the board this gives the same rows in the same order as before, because its bill request is already restricted to those ids and both the set and the map sort by id.

The cost of the new order is modest but real. A delivered view now reads the open bills on every poll, even when there is nothing delivered, and sends one line request for each started hundred of open bills. When no bill is open, it stops after the first request. A bill that closes between the bill read and the line read can still contribute lines to that one answer, and the next poll removes them. I consider that acceptable for a polled display, which can be slightly behind the server anyway.

What callers see keeps its shape. The screen calls `useKdsItems` with and without `true` and also calls `useSonTeslimler`, and all three keep their signatures, joined columns and ordering by latest change. The completed view still holds at most 200 lines and the recent list at most 12. The filters on `gonderildi_at`, on the station "yok" and on the `updated_at` window also stay, so the only difference is that lines which used to be crowded out now appear.

Tests should pin down the crowding itself: 200 newer delivered lines on closed bills and a few older ones on an open bill, with the older ones expected in the completed view. The same arrangement inside the window should give the recent list its rows, still capped at 12. A third case with more than 100 open bills should check that the newest lines come first regardless of which part their bill falls into, and that 200 remain. A board case with a closed bill is worth keeping beside them, to show that its lines are still skipped there.

@@ -2,7 +2,9 @@
  * Feeds the kitchen display: it reads order lines and ticket notes from the server, converts the
  * rows to typed items and writes state changes back. The server reads come one table at a time,
  * and the line read joins bills, tables, products and member names in memory through maps keyed by
- * id. The hooks wrap these reads with a key per view and business. Writes go through
+ * id. The board starts from the lines; the delivered views have a limit and start from the open
+ * bills, so that lines of closed bills never count towards it.
+ * The hooks wrap these reads with a key per view and business. Writes go through
  * hub::yazVeYenile, with durumYaz as the shared path for stepping lines forward and back.
  */
 #include "app/data/mutfak/kds.h"
@@ -53,42 +55,85 @@
     " combo_ad, modifier_parent_id, gonderildi_at@, servis_sira=0, hazirla_at@, basladi_at@, hazir_at@,"
     " beklemede_at@, updated_at@, merkez_id, iskonto_kurus=0, iskonto_indirim_id";
 
+// The order and the limit of the delivered reads. The requests and the merging of their parts have
+// to agree on both.
+constexpr const char* TESLIM_SIRASI = "updated_at@ desc";
+constexpr long TESLIM_SINIRI = 200;
+
 // Which lines a read takes: the board's, the delivered ones (the completed
 // view), or the deliveries of the last 15 minutes.
 enum class Kume { aktif, tamam, son };
 
-// The lines, then their bills (open ones only), tables, products and the
-// names of the members who opened the bills.
+// The delivered lines of the given bills, latest change first, at most TESLIM_SINIRI of them.
+// `kume` is tamam or son. An in-list longer than IC_PARCA would go up as several requests, each
+// with its own order and limit, so the bills are split here and the parts are merged afterwards.
+cevrimici::SatirSozu teslimKalemleriGetir(std::string isletmeId, std::vector<std::string> tabIdleri, Kume kume) {
+  // Worked out anew on each read, so the window for recent deliveries moves along with the clock.
+  const std::string sinir = base::dateUtcMetin(base::simdi() - SON_TESLIM_MS);
+  Satirlar o;
+  for (size_t i = 0; i < tabIdleri.size(); i += sunucu::IC_PARCA) {
+    const size_t son = std::min(i + sunucu::IC_PARCA, tabIdleri.size());
+    const std::vector<std::string> parca(tabIdleri.begin() + i, tabIdleri.begin() + son);
+    auto parcaSozu = cevrimici::tablodanOku(
+        {"order_items", KALEM_KOLONLARI, TESLIM_SIRASI, true, TESLIM_SINIRI}, isletmeId,
+        [kume, sinir, parca](TabloSorgusu& q) {
+          // Lines whose station is 'yok' are left out.
+          q.bosDegil("gonderildi_at").esit("durum", "teslim").esitDegil("prep_station", "yok");
+          q.icinde("tab_id", parca);
+          // Compares the last change, not a separate delivery time, so a later write to a delivered
+          // line counts as recent again.
+          if (kume == Kume::son) q.buyuk("updated_at", sinir);
+        });
+    const Satirlar satirlar = co_await parcaSozu;
+    o.insert(o.end(), satirlar.begin(), satirlar.end());
+  }
+  // A single part is already in order and within the limit.
+  if (tabIdleri.size() > sunucu::IC_PARCA) {
+    cevrimici::yerelSirala(o, cevrimici::siraAnahtarlari(TESLIM_SIRASI));
+    if (o.size() > static_cast<size_t>(TESLIM_SINIRI)) o.erase(o.begin() + TESLIM_SINIRI, o.end());
+  }
+  co_return o;
+}
+
+// The lines and their bills (open ones only), then the tables, products and
+// the names of the members who opened the bills.
 cevrimici::SatirSozu kdsKalemleriGetir(std::string isletmeId, Kume kume) {
   // Without an active business the hooks pass an empty id, which ends here with no rows and no
   // request.
   if (isletmeId.empty()) co_return Satirlar{};
-  const char* sira = kume == Kume::aktif ? "gonderildi_at@, created_at@" : "updated_at@ desc";
-  // Worked out anew on each read, so the window for recent deliveries moves along with the clock.
-  const std::string sinir = base::dateUtcMetin(base::simdi() - SON_TESLIM_MS);
-  auto kalemSozu = cevrimici::tablodanOku(
-      {"order_items", KALEM_KOLONLARI, sira, true, kume == Kume::aktif ? 0L : 200L}, isletmeId,
-      [kume, sinir](TabloSorgusu& q) {
-        q.bosDegil("gonderildi_at");
-        // The board takes the three unfinished states. Delivered reads also leave out lines whose
-        // station is 'yok'.
-        if (kume == Kume::aktif) q.icinde("durum", {"yeni", "hazirlaniyor", "hazir"});
-        else q.esit("durum", "teslim").esitDegil("prep_station", "yok");
-        // Compares the last change, not a separate delivery time, so a later write to a delivered
-        // line counts as recent again.
-        if (kume == Kume::son) q.buyuk("updated_at", sinir);
-      });
-  const Satirlar kalemler = co_await kalemSozu;
-  if (kalemler.empty()) co_return Satirlar{};
-  const auto tabIdleri = benzersiz(kalemler, "tab_id");
-  // Asks for open bills only. Lines of other bills then find no entry in the map and are skipped
-  // in the loop below.
+  Satirlar kalemler;
+  std::vector<std::string> tabIdleri;
+  // The board takes the three unfinished states. Its read has no limit, so it can start from the
+  // lines and ask for their bills only.
+  if (kume == Kume::aktif) {
+    auto kalemSozu = cevrimici::tablodanOku(
+        {"order_items", KALEM_KOLONLARI, "gonderildi_at@, created_at@", true, 0L}, isletmeId,
+        [](TabloSorgusu& q) { q.bosDegil("gonderildi_at").icinde("durum", {"yeni", "hazirlaniyor", "hazir"}); });
+    kalemler = co_await kalemSozu;
+    if (kalemler.empty()) co_return Satirlar{};
+    tabIdleri = benzersiz(kalemler, "tab_id");
+  }
+  // Asks for open bills only. Board lines of other bills then find no entry in the map and are
+  // skipped in the loop below.
   auto tabSozu = cevrimici::tablodanOku(
       {"tabs", "id, tip, siparis_no, kisi_sayisi, table_id, not_, acan_user", "", true}, isletmeId,
-      [tabIdleri](TabloSorgusu& q) { q.icinde("id", tabIdleri).esit("durum", "acik"); });
+      [kume, tabIdleri](TabloSorgusu& q) {
+        if (kume == Kume::aktif) q.icinde("id", tabIdleri);
+        q.esit("durum", "acik");
+      });
   const auto tablar = idIle(co_await tabSozu);
+  // The delivered reads have a limit, so their lines are asked for by open bill: lines of closed
+  // bills would otherwise take up the places.
+  if (kume != Kume::aktif) {
+    for (const auto& [id, t] : tablar) tabIdleri.push_back(id);
+    auto teslimSozu = teslimKalemleriGetir(isletmeId, tabIdleri, kume);
+    kalemler = co_await teslimSozu;
+    if (kalemler.empty()) co_return Satirlar{};
+  }
+  // Only the bills that a line refers to, so that no table or member is read for the others.
   Satirlar tabSatirlari;
-  for (const auto& [id, t] : tablar) tabSatirlari.push_back(t);
+  for (const auto& id : benzersiz(kalemler, "tab_id"))
+    if (const auto t = tablar.find(id); t != tablar.end()) tabSatirlari.push_back(t->second);
   const auto masaIdleri = benzersiz(tabSatirlari, "table_id");
   auto masaSozu = cevrimici::tablodanOku({"tables_", "id, ad, area_id", "", false}, isletmeId,
                                          [masaIdleri](TabloSorgusu& q) { q.icinde("id", masaIdleri); });
@@ -115,8 +160,8 @@
   for (const auto& k : kalemler) {
     const auto t = tablar.find(k.metin("tab_id").value_or(""));
     if (t == tablar.end()) continue;  // not an open bill
-    // Counts the joined rows, not the lines read, so lines of closed bills don't use up any of the
-    // 12 places. As the read is sorted by newest change, these are the latest ones.
+    // The delivered lines read are those of open bills, sorted by newest change, so the first 12
+    // joined rows are the latest ones.
     if (kume == Kume::son && o.size() == 12) break;
     std::vector<std::string> adlar(k.kolonlar());
     std::vector<Deger> d(k.degerler());
